The tests of the identity reads check little of the text that a user ends up reading. After a read that stops early, nothing checks what firmware, description and identifier show, and after an identifier of the wrong length only the identifier is compared. Please pin the displayed text of all six identity members in both situations and before any read. Also cover texts that are empty, padded with spaces, non-ASCII or not valid UTF-8, and identifiers with zeros and hex letters in various positions, so that a change in what users see cannot pass unnoticed.

The identity members exist to be read by a person: five texts and an identifier that toDisplayString turns into groups of hex digits. What matters in these tests is therefore the final string, and that is where the present checks are thin. They prove that requests succeed or fail as intended, but they say little about what is displayed in the less usual cases.

The test of the early stop is the first example. It answers only the type read, and then compares the device type, the modification version and the hardware version, which keeps the locally stored "kept". It also counts two requests. Firmware, description and identifier come after the stop, yet no line there says what they show. If a failed read started to leave some placeholder in them, this test would still pass.

The test of the wrong identifier length has the same gap from the other side. It sends eleven bytes, expects getDeviceInfo to succeed, and compares only the identifier with the all-zero text. The five texts were answered normally in that run, and they should be displayed normally. A driver that discarded them because the last reply did not fit would not be caught here.

Both gaps ask for the same thing, namely all six displayed strings at once. I add a private helper, shownIdentity, which returns them as a QStringList in the order of the reads. One QCOMPARE against an expected list then covers the whole identity, and the position of a mismatch tells which member is wrong. Writing six comparisons in each test would work too, but it is exactly the kind of repetition in which a member gets forgotten.

For the early stop, the expected list is "VT4SDM0", an empty text, "kept", two more empty texts and the zero identifier. I keep the existing separate comparisons, because they explain the point of that test. Today a firmware text that wrongly appeared would go through unnoticed. With the list comparison, the fourth entry would differ from the expected empty string and the test would fail.

For the eleven-byte identifier, the single comparison becomes a comparison of the full list. Its last entry is still 0000-0000-0000-0000-0000-0000, so the existing expectation is kept, and the five answered texts are now checked beside it. That zero text is needed in three tests, so it gets one name, BlankUdid, next to the other shared values.

The state before any read deserves its own small test. A property that has received nothing holds an empty byte array. The text codec decodes that to an empty string, and the general codec fills a value with zero bytes when fewer bytes than its size are available. A freshly started driver must therefore show five empty texts and BlankUdid. This is what a user sees before the first successful read, so it is worth stating on its own.

Then there are the texts themselves. The codec passes every received byte to QString::fromUtf8 and trims nothing, so I want rows that depend on precisely that. An empty reply is still an answer and shows as an empty text. Spaces at the start, at the end and in the middle stay. A text with both a two-byte and a three-byte character, "Sonde ≤ 5 µm", comes back unchanged.

Bytes that are not valid UTF-8 are the more interesting case, because a module could send Latin-1 or cut a text in the middle of a character. For the bytes of "Détecteur" with a single 0xE9 in second place, fromUtf8 puts U+FFFD there and continues with "tecteur". For "Capacit" followed by a lone 0xC3, the result ends in one U+FFFD. In both cases the readable part survives, and a later move to another decoder would change these strings visibly.

I send each text for all five text members and not just for one. They share a codec today, but each is a separate member, and a special treatment of one of them should not slip through. The identifier keeps its normal answer in these rows, so the last entry of the list also shows that an unusual text does not disturb the read that follows it.

The identifier needs its own rows, since its format has rules of its own: upper-case digits, two digits per byte, groups of four joined by hyphens. The bytes 010002000000000a00b0000c must give 0100-0200-0000-000A-00B0-000C. A formatter that dropped leading zeros within a byte would fail on that row, and one that wrote lower-case letters would fail on it as well. Twelve distinct bytes reveal swapped or repeated bytes, and twelve 0xFF bytes reveal a sign extension.

Both sets of inputs are data-driven, so a failing row is reported by its name and the other rows still run. Qt Test calls init before every row, which means that each row gets its own peer, link and driver and no earlier text can be left over. The comment above init speaks only of test functions, so I extend it to mention the rows. I prefer going through the scripted peer to calling the codec or cUDID directly, because then the whole path from the reply to the displayed string is covered.

I leave one question out on purpose: what an identifier longer than twelve bytes shows, or a wrong-length one that follows a good one. The answer depends on how the driver accepts replies, and that still has to be checked before a test fixes it. Everything I do expect follows from the codec, from the documented format of toDisplayString and from the peer's documented behaviour. No production code has to change, and the only new include is QStringList.

@@ -3,6 +3,7 @@
 #include "PeerLink.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,24 +17,32 @@
 // Eight of the identifier's twelve bytes; answerIdentity adds four more, and the driver shows the
 // twelve as six groups of four hex digits, 5654-5344-0001-2019-0A11-0001.
 const QByteArray UdidBytes = QByteArray::fromHex("5654534400012019");
+// What the identifier shows while no twelve bytes have been received for it.
+const QString BlankUdid = QStringLiteral("0000-0000-0000-0000-0000-0000");
 } // namespace
 
 class tst_CommonDriver : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs before each test function, so every one starts with a new peer, link and driver and an
-    // empty request log.
+    // Runs before each test function, and before each row of a data-driven one, so every run starts
+    // with a new peer, link and driver and an empty request log.
     void init();
 
     void membersRegisteredInOrder();
     void deviceInfoReadsAll();
     void deviceInfoStopsAtFirstSilence();
     void wrongLengthIdentifierStillAnswers();
+    void identityBlankBeforeReading();
+    void identityTextsShown_data();
+    void identityTextsShown();
+    void identifierShown_data();
+    void identifierShown();
     void eepromWritedPerAcknowledgement();
 
 private:
     void answerIdentity();
+    QStringList shownIdentity() const;
 
     std::unique_ptr<PeerLink<CommonDriver>> m_bench;
 };
@@ -56,6 +65,18 @@
     // Non-ASCII bytes: deviceInfoReadsAll expects the same accented text back from the driver.
     peer.setAnswer(Address, DescriptionCode, QByteArray("Détecteur A"));
     peer.setAnswer(Address, UdidCode, UdidBytes + QByteArray::fromHex("0a110001"));
+}
+
+// The six identity members as displayed texts, in the order of their reads.
+QStringList tst_CommonDriver::shownIdentity() const
+{
+    const CommonDriver &driver = m_bench->driver;
+    return {driver.deviceType()->currentValue(),
+            driver.modificationVersion()->currentValue(),
+            driver.hardwareVersion()->currentValue(),
+            driver.firmwareVersion()->currentValue(),
+            driver.deviceDescription()->currentValue(),
+            driver.UDID()->currentValue().toDisplayString()};
 }
 
 void tst_CommonDriver::membersRegisteredInOrder()
@@ -102,6 +123,9 @@
     QCOMPARE(m_bench->driver.deviceType()->currentValue(), QStringLiteral("VT4SDM0"));
     QCOMPARE(m_bench->driver.modificationVersion()->currentValue(), QString());
     QCOMPARE(m_bench->driver.hardwareVersion()->currentValue(), QStringLiteral("kept"));
+    // The members after hardware were never read either and show nothing but the blank identifier.
+    QCOMPARE(shownIdentity(), (QStringList{QStringLiteral("VT4SDM0"), QString(), QStringLiteral("kept"),
+                                           QString(), QString(), BlankUdid}));
     // Two requests, type and modification: the read stops at the first silence, so hardware keeps
     // "kept" while modification, asked and unanswered, stays empty.
     QCOMPARE(m_bench->peer.requests().size(), 2);
@@ -114,8 +138,64 @@
     // all zeros.
     m_bench->peer.setAnswer(Address, UdidCode, UdidBytes + QByteArray::fromHex("0a1100"));
     QVERIFY(m_bench->driver.getDeviceInfo());
-    QCOMPARE(m_bench->driver.UDID()->currentValue().toDisplayString(),
-             QStringLiteral("0000-0000-0000-0000-0000-0000"));
+    // The five texts, answered before it, are shown as usual.
+    QCOMPARE(shownIdentity(), (QStringList{QStringLiteral("VT4SDM0"), QStringLiteral("0"),
+                                           QStringLiteral("2.1"), QStringLiteral("1.4.2"),
+                                           QStringLiteral("Détecteur A"), BlankUdid}));
+}
+
+void tst_CommonDriver::identityBlankBeforeReading()
+{
+    QCOMPARE(shownIdentity(),
+             (QStringList{QString(), QString(), QString(), QString(), QString(), BlankUdid}));
+}
+
+void tst_CommonDriver::identityTextsShown_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("spaces kept") << QByteArray("  VT  4 ") << QStringLiteral("  VT  4 ");
+    QTest::newRow("non-ASCII") << QByteArray("Sonde ≤ 5 µm") << QStringLiteral("Sonde ≤ 5 µm");
+    // Bytes that are not UTF-8 show as the replacement character; the rest stays readable.
+    QTest::newRow("Latin-1") << QByteArray("D\xE9" "tecteur") << QStringLiteral("D\uFFFDtecteur");
+    QTest::newRow("cut character") << QByteArray("Capacit\xC3") << QStringLiteral("Capacit\uFFFD");
+}
+
+void tst_CommonDriver::identityTextsShown()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    answerIdentity();
+    for (const quint8 code : {TypeCode, ModificationCode, HardwareCode, FirmwareCode, DescriptionCode})
+        m_bench->peer.setAnswer(Address, code, sent);
+    QVERIFY(m_bench->driver.getDeviceInfo());
+    QCOMPARE(shownIdentity(), (QStringList{shown, shown, shown, shown, shown,
+                                           QStringLiteral("5654-5344-0001-2019-0A11-0001")}));
+}
+
+void tst_CommonDriver::identifierShown_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("distinct bytes") << QByteArray::fromHex("00112233445566778899aabb")
+                                    << QStringLiteral("0011-2233-4455-6677-8899-AABB");
+    QTest::newRow("zeros kept") << QByteArray::fromHex("010002000000000a00b0000c")
+                                << QStringLiteral("0100-0200-0000-000A-00B0-000C");
+    QTest::newRow("all bits set") << QByteArray(cUDID::Size, '\xff')
+                                  << QStringLiteral("FFFF-FFFF-FFFF-FFFF-FFFF-FFFF");
+}
+
+void tst_CommonDriver::identifierShown()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    answerIdentity();
+    m_bench->peer.setAnswer(Address, UdidCode, sent);
+    QVERIFY(m_bench->driver.getDeviceInfo());
+    QCOMPARE(m_bench->driver.UDID()->currentValue().toDisplayString(), shown);
 }
 
 void tst_CommonDriver::eepromWritedPerAcknowledgement()
